Adjusting a selection of table numbers at once gives no account of values it could not treat as asked. A number that would pass its range is stopped at the bound. A field holding no number is passed over when adding or multiplying. In the other sections, a whole number is left alone when its column holds other kinds of text.

The plan's notes should say, per column heading, how many values met each of these outcomes, so that the user can tell a partial adjustment from a complete one. Which values change, and to what, must stay as it is.

Both PlanAdjust overloads walk the selected references and push an edit when the adjusted text differs from the stored text. Anything that goes otherwise than the user asked leaves no trace. In the field overload a number passed to AdjustNumber comes back within the field's range, and a field without a readable number meets a bare continue unless the mode is SetTo. In the cell overload a column that fails WholeNumberColumn is skipped in the same silent way.

The effect is easiest to see with numbers. Take a field headed "Attack" with a range of 0 to 99 that holds "95", and add 10. AdjustNumber returns 99, the text differs from "95", and the plan holds one edit to "99". Nothing in the plan says that 105 was asked for. If the field already holds "99", the result equals the text, so the plan is empty and the user has no reason for it.

EditPlan already has a place for this. Its notes are meant for what was read otherwise than it stood, and why, and the paste and fill side of this code already puts the notes of single cells there. The adjust functions are the ones that never use it. Writing to notes needs no new member and leaves the signatures alone, so the adjust dialog and other callers compile as they are.

I considered refusing the plan when a value leaves its range, as paste does for a bad cell. That would contradict what adjusting is for: a mixed selection is expected, and keeping values within their range is the documented result. I also considered filling differences, but those lines are for the user to confirm before a change, and a command that shows them might start asking a question it does not ask today. Notes only report.

One note per value would be the simplest form, but an adjustment is often applied to whole columns, and a long list of near-identical lines is hard to read. I therefore count by heading and outcome, and write one line for each pair, in the order in which the pairs first occur. The small class AdjustNotes does the counting, and AddTo writes the lines after the loop. Two columns that share a heading and an outcome share a line, and the total is still correct.

To find out whether a range stopped a number, I need the adjusted number before it was limited, and AdjustNumber only returns the limited one. Repeating its arithmetic here would create a second rounding rule that could drift from the first. Instead LeavesRange calls AdjustNumber twice, once with the real range and once with kWiderNumber, which runs from -2'000'000'000 to 2'000'000'000. If the results differ, the real range had an effect.

The wider range has to exceed kAnyNumber as well, because the cell overload uses that as its limit. With 1'000'000'000 as the upper bound there, a cell holding "600000000" multiplied by 200 percent gives 1'000'000'000 under its own range and 1'200'000'000 under the wider one, so it is counted. Both bounds of kWiderNumber still fit in the int members of ValueRange. A cell text that is itself above a billion is capped when it is read, so the comparison starts from the capped number. That is an extreme case, and I leave the reading alone.

With the first example the new lines compare 105 with 99, count the value, and still produce the edit to "99". The plan then carries "Attack: 1 value kept within 0 to 99." For the field that already holds "99", the comparison is 109 against 99, so the same note appears although there is no edit. That is why the counting comes before the test of the result against the text. A value of "50" plus 10 gives 60 both ways and adds no note.

For a field that holds no number, I count only in the branch that already skips it. SetTo still writes the amount into such a field, so there is nothing to report there beyond a possible limit. The wording says the value is not a plain number. A minus sign is read only where the range goes below zero, so "-5" in a field starting at 0 falls under this note too, and it is indeed left alone today.

Fields that cannot be written or are not numbers stay silent. Someone who selects whole rows does not expect the names to be adjusted, and a note about them would bury the useful ones. The comment column of another section is treated the same way, and so is a cell there whose own text is not a whole number.

The case worth a note in those sections is a cell that does hold a number but sits in a column with other kinds of text. Say a column headed "Move" holds "1", "2" and "none", and the user selects the first two and adds 1. Today both are skipped without a word. To recognise them I read the cell before asking WholeNumberColumn, and the new order lets the same cells through to the adjustment, since a cell still needs both conditions. The plan has no edits, as before, but now says "Move: 2 values left out, because the column holds more than whole numbers."

The headings need care with encoding, because notes are UTF-8 while the sections keep their text as Windows-1252. SectionGrid's Heading returns UTF-8, so I take the column's name from there instead of from the section table. For the designed sections the heading comes from InfoOf(ref), which for a cosmic value is its own declaration. Each such value is therefore named separately and keeps its own range.

Tests should pin down the edits and notes together. One case adds to several fields where some pass the upper bound, and expects a single note with the right count and range, including a field already at the bound that yields no edit. Another runs Add and then SetTo on a field without a number, and expects the left-out note only for Add. A third uses a mixed column of another section and expects no cell edits and one note. An adjustment that stays in range should leave notes empty.

@@ -4,9 +4,16 @@
  * an edit only when the stored text would change. The first refusal replaces the whole plan, so
  * either every cell applies or none does. The adjust functions change numeric fields, or
  * whole-number cells of other sections, and skip any cell that does not qualify instead of
- * refusing.
+ * refusing. Numbers stopped at a bound of their range, and numbers or number fields left out, are
+ * counted by column in the plan's notes.
  */
 #include "rules/edits/table_plans.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "rules/document/rules_document.h"
 #include "rules/document/text_routines.h"
@@ -39,6 +46,46 @@
 
 // Any field's range: no cell of another section has a range of its own.
 constexpr ValueRange kAnyNumber{-1'000'000'000, 1'000'000'000};
+// Wider than any range above: a number kept within this one still shows that it left its own.
+constexpr ValueRange kWiderNumber{-2'000'000'000, 2'000'000'000};
+
+// Whether the adjusted number falls outside `range`, so that AdjustNumber stops it at a bound.
+bool LeavesRange(long value, AdjustMode mode, double amount, ValueRange range) {
+    return AdjustNumber(value, mode, amount, kWiderNumber) != AdjustNumber(value, mode, amount, range);
+}
+
+std::string KeptWithin(ValueRange range) {
+    return "kept within " + std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// What an adjustment did otherwise than asked, counted by column heading and outcome, so that a
+// long selection gives a few notes instead of one for every value.
+class AdjustNotes {
+  public:
+    void Count(std::string heading, std::string outcome) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
+            return entry.heading == heading && entry.outcome == outcome;
+        });
+        if (found != entries_.end())
+            ++found->count;
+        else
+            entries_.push_back({std::move(heading), std::move(outcome), 1});
+    }
+    // One note per entry, in the order first met: "Attack: 3 values kept within 0 to 99."
+    void AddTo(EditPlan& plan) const {
+        for (const Entry& entry : entries_)
+            plan.notes.push_back(entry.heading + ": " + Counted(entry.count, "value") + " " +
+                                 entry.outcome + ".");
+    }
+
+  private:
+    struct Entry {
+        std::string heading;
+        std::string outcome;
+        int count;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -87,6 +134,7 @@
 EditPlan PlanAdjust(const RulesDocument& document, const std::vector<FieldRef>& refs,
                     AdjustMode mode, double amount) {
     EditPlan plan;
+    AdjustNotes notes;
     for (const FieldRef& ref : refs) {
         // Fields that cannot be written or are not numbers are skipped silently rather than
         // refusing the plan.
@@ -95,30 +143,48 @@
         const std::string& text = FieldText(document, ref);
         const std::optional<long> value = PlainWholeNumber(text, range.minimum < 0);
         // A field that holds no number has nothing to add to or multiply.
-        if (!value && mode != AdjustMode::SetTo) continue;
-        std::string result = std::to_string(AdjustNumber(value.value_or(0), mode, amount, range));
+        if (!value && mode != AdjustMode::SetTo) {
+            notes.Count(std::string(InfoOf(ref).heading), "left out for not being a plain number");
+            continue;
+        }
+        const long number = value.value_or(0);
+        // Counted even when no edit follows: the note then tells why the field stays as it is.
+        if (LeavesRange(number, mode, amount, range))
+            notes.Count(std::string(InfoOf(ref).heading), KeptWithin(range));
+        std::string result = std::to_string(AdjustNumber(number, mode, amount, range));
         // Comparing the new text with the old leaves out fields the adjustment does not change,
         // such as one clamped to the bound it already holds.
         if (result != text) plan.edits.push_back({ref, std::move(result)});
     }
+    notes.AddTo(plan);
     return plan;
 }
 
 EditPlan PlanAdjust(const RulesDocument& document, const std::vector<CellRef>& refs,
                     AdjustMode mode, double amount) {
     EditPlan plan;
+    AdjustNotes notes;
     for (const CellRef& ref : refs) {
         if (!IsValidCell(document, ref)) continue;
         const SectionTable& section = document.Others().At(ref.section);
-        // The comment column and columns that are not wholly numeric are skipped. Unlike fields, a
-        // cell holding no number is skipped even for SetTo.
-        if (ref.column == section.CommentColumn() || !section.WholeNumberColumn(ref.column)) continue;
+        // The comment column is skipped. Unlike fields, a cell holding no number is skipped even
+        // for SetTo.
+        if (ref.column == section.CommentColumn()) continue;
         const std::string& text = CellText(document, ref);
         const std::optional<long> value = PlainWholeNumber(text, true);
         if (!value) continue;
+        // The grid gives the heading as UTF-8, which the notes are in.
+        const auto heading = [&] { return SectionGrid(document, ref.section).Heading(ref.column); };
+        // A number in a column that is not wholly numeric is left out too, but not silently.
+        if (!section.WholeNumberColumn(ref.column)) {
+            notes.Count(heading(), "left out, because the column holds more than whole numbers");
+            continue;
+        }
+        if (LeavesRange(*value, mode, amount, kAnyNumber)) notes.Count(heading(), KeptWithin(kAnyNumber));
         std::string result = std::to_string(AdjustNumber(*value, mode, amount, kAnyNumber));
         if (result != text) plan.cells.push_back({ref, std::move(result)});
     }
+    notes.AddTo(plan);
     return plan;
 }
 
